The screenshot history tests check a deletion by how many shots are left or by the selected index, so a controller that removed the wrong screenshot would still pass. Make them prove which shots go and which stay, in the panel, in the library and on disk. Cover X, Backspace and Delete, pasting with Return and Enter, pasting after a deletion, and shots that arrive or vanish in the library while the panel is open. Also cover a declined clear alert, which must keep the history. Deletion can't be undone, so this matters.

The weak spot is easiest to see in the test that holds X. It presses X once, sends two repeats, and then expects `items().size()` to be 3. That proves that one shot went, but says nothing about which one. For a history whose deletions are final, the identity of the deleted shot matters at least as much as the number.

Here is that case with values. Four shots are numbered 0 to 3 in import order, and the panel lists them newest first, so the list reads 3, 2, 1, 0. The selection stands at index 2 when X is pressed, which is shot 1, so the correct remainder is 3, 2, 0. A controller that erased index 0 instead would leave 2, 1, 0. The present check sees a size of 3 in both situations and passes. A comparison against 3, 2, 0 fails for the second.

The test for deleting at the end of the list has the same gap. It expects the selection to become 1 after the first deletion, and that index is valid whichever of the three shots was removed. After two more deletions it expects the panel to be closed. With three shots the correct lists are 2, 1 after the first deletion and 2 alone after the second, so I check both of them between the calls.

To write such expectations I need a stable identity for each shot. An index won't do, because it is exactly what deletions and imports change. The import already returns an `ImportResult` whose `item` is the new shot, and that item carries its file name. If the fixture keeps these names in import order, the position in `files` is the shot's number, and any list of items can be turned into a list of numbers.

I considered two other identities. The original name, "Screenshot 1.png" for example, would work, but a test would then rest on a label that is only descriptive. Reading every picture back and comparing it with `pngBytes(1000 + i)` would be thorough, but it is heavy for a list comparison and its failure output would be unreadable. Vectors of small integers print well in a failed `EXPECT_EQ`, and an unknown file shows up as -1.

The constructor's loop advances the clock, imports a picture and names it, all inline. The library-change test does a variation of this by hand, with seed 77 and a clock moved by 10 seconds. If that import stayed separate, its shot would have no number. I therefore move the import into `addShot`, which the constructor and that test can both call. The one-second step stays, so the times remain distinct and the newest-to-oldest order stays definite.

With that, the library-change test can say more. Three shots list as 2, 1, 0 and the selection is at index 1, which is shot 1. After shot 3 arrives, the list is 3, 2, 1, 0 and the selection must be at index 2. The checks on the size and the selected file stay. I then press Return and compare the pasted bytes with `pngBytes(1001)`, because the user cares about what lands in the other application and not only about what is highlighted.

The opposite change deserves a case too: the library loses a shot that is newer than the selected one. With shot 0 selected at index 2, removing shot 2 leaves 1, 0, and the selection has to become 1 while still meaning shot 0. A controller that merely kept its index in range would also arrive at 1 here, so this pins the list and the selected shot together rather than telling every possible implementation apart. The arrival case is the one that catches a selection held by number.

For the delete keys I use three shots and select the middle one, since an error towards either end then gives a different remainder. X, Backspace and Delete each get a fresh fixture and must leave 2, 0. I check the panel's list straight after the key, and once more after `settle()`, together with the library's own list. The panel may drop a shot before the library has finished, so agreement at the end is a separate fact from the immediate one.

Disk is the third place to look. A picture should be gone from the history folder once its deletion has settled, and its two neighbours should still be there. The library moves removed files into a trash folder beside the pictures before it deletes them, so an existence check at the old path is right as soon as the queue is idle. I don't look into the trash folder, because its contents are the library's own business.

I leave one thing unasserted on purpose: the selected index after a deletion in the middle. The existing expectation only says what happens at the end of the list, where the selection falls back to the new last item. Whether the next older shot slides into the selection in the middle is probably the behaviour, but I would be guessing, and a test shouldn't turn a guess into a rule. Deleting at index 0 has no such doubt, so there I follow up with Return and expect `pngBytes(1001)` out of three shots.

Return and Enter have separate key codes, so both go through a loop with the middle shot selected. Each must close the panel, put `pngBytes(1001)` on the fake clipboard and leave 2, 1, 0 in the library. The last check matters because a paste reads from the history and should take nothing out of it. I wait with `runUntil`, since the picture may reach the clipboard only after the key call has returned.

The clear alert's cases run with the fixture answering yes, so the library ends up empty in each of them. That leaves the more valuable answer untested: a controller that ignored the result of `confirm` would satisfy those expectations. Setting `answer` to false with three shots gives a clear distinction, as the alert must appear once, the list must still be 2, 1, 0, and the three pictures must still exist.

These expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold for the controller as it is. What they should catch is an off-by-one in the selected item, a stale index after a library change, a delete key that is no longer handled, or a clear that goes ahead regardless. Each case names the surviving shots in its failure output, so the wrong one can be recognised at once.

@@ -41,13 +41,8 @@
     explicit ControllerFixture(const QString& name, int shots = 0) : library(name)
     {
         auto lib = library.open();
-        for (int i = 0; i < shots; ++i) {
-            // A second between imports gives every shot its own time, so newest to oldest is a
-            // definite order.
-            library.now = library.now.addSecs(1);
-            library.import(*lib, pngBytes(1000 + i), QStringLiteral("png"), ScreenshotItem::Source::screenshotFolder,
-                QStringLiteral("Screenshot %1.png").arg(i));
-        }
+        for (int i = 0; i < shots; ++i)
+            addShot(*lib);
         HistoryControllerServices services;
         // Read at the time of the call, so a test can change held after the controller has been
         // built.
@@ -70,6 +65,33 @@
         // Discards what the setup logged, so log() starts with what the test itself causes.
         library.takeLog();
     }
+    // Imports the next numbered picture as the newest shot and remembers its file. The constructor
+    // passes the library it is filling, a test the one its controller owns.
+    void addShot(ScreenshotLibrary& lib)
+    {
+        const int number = int(files.size());
+        // A second between imports gives every shot its own time, so newest to oldest is a
+        // definite order.
+        library.now = library.now.addSecs(1);
+        const auto result = library.import(lib, pngBytes(1000 + number), QStringLiteral("png"),
+            ScreenshotItem::Source::screenshotFolder, QStringLiteral("Screenshot %1.png").arg(number));
+        files << (result.item ? result.item->file : QString());
+    }
+    // Which shots a list holds, in its order. A shot keeps its number for good, while its index
+    // changes with every import and deletion: three untouched shots read 2, 1, 0. A file the
+    // fixture did not import reads -1.
+    std::vector<int> shotNumbers(const std::vector<ScreenshotItem>& items) const
+    {
+        std::vector<int> numbers;
+        for (const ScreenshotItem& item : items)
+            numbers.push_back(int(files.indexOf(item.file)));
+        return numbers;
+    }
+    // Whether the shot's picture is still in the history folder. Settle the library first.
+    bool hasPicture(int number) const
+    {
+        return QFile::exists(library.folder + QLatin1Char('/') + files[number]);
+    }
     // Keeps handling events for the whole time, in passes of at most 5 ms. Use it to show that
     // something does not happen, or to let queued work through.
     void run(int milliseconds)
@@ -125,6 +147,8 @@
     QStringList alerts;
     bool answer = true;
     QStringList lines;
+    // The shots' files in the history folder, at the position of the shot's number.
+    QStringList files;
     // Declared last so that it is destroyed first, while the hot keys, the desktop and the fields
     // used by its callbacks still exist.
     std::unique_ptr<ScreenshotHistoryController> controller;
@@ -175,6 +199,8 @@
     fixture.key(C::keyX, true);
     fixture.key(C::keyBackspace, true);
     EXPECT_EQ(fixture.controller->items().size(), 3u) << "holding X deletes one";
+    // Index 2 of the shots 3, 2, 1, 0 was selected, which is shot 1.
+    EXPECT_EQ(fixture.shotNumbers(fixture.controller->items()), (std::vector<int> { 3, 2, 0 }));
     // A code that matches no action.
     fixture.key(-1);
     const QStringList log = fixture.log();
@@ -186,6 +212,56 @@
     EXPECT_FALSE(fixture.controller->isPanelVisible());
     EXPECT_EQ(fixture.log().back(), QStringLiteral("Panel closed: Escape"));
     EXPECT_TRUE(fixture.desktop.trace.empty()) << "nothing was pasted";
+}
+
+// The middle one of three shots is selected, so taking a neighbour on either side instead would
+// leave a different pair.
+TEST(ScreenshotHistoryController, EachDeleteKeyTakesTheSelectedShotAlone)
+{
+    for (const int code : { C::keyX, C::keyBackspace, C::keyDelete }) {
+        SCOPED_TRACE(code);
+        ControllerFixture fixture(QStringLiteral("delete-key-%1").arg(code), 3);
+        fixture.controller->openPanel();
+        fixture.key(C::keyLeft);
+        fixture.key(code);
+        const std::vector<int> left { 2, 0 };
+        EXPECT_EQ(fixture.shotNumbers(fixture.controller->items()), left);
+        // The library deletes on its own queue, and its news must not change the panel's list.
+        LibraryFixture::settle(fixture.controller->library());
+        EXPECT_EQ(fixture.shotNumbers(fixture.controller->library().items()), left);
+        EXPECT_EQ(fixture.shotNumbers(fixture.controller->items()), left);
+        EXPECT_TRUE(fixture.hasPicture(2));
+        EXPECT_FALSE(fixture.hasPicture(1));
+        EXPECT_TRUE(fixture.hasPicture(0));
+    }
+}
+
+TEST(ScreenshotHistoryController, AfterADeletionTheNextNewestIsPasted)
+{
+    ControllerFixture fixture(QStringLiteral("delete-paste"), 3);
+    fixture.controller->openPanel();
+    fixture.key(C::keyX);
+    fixture.key(C::keyReturn);
+    EXPECT_TRUE(fixture.runUntil([&] { return !fixture.pastedPng().isEmpty(); }));
+    EXPECT_EQ(fixture.pastedPng(), pngBytes(1001));
+    LibraryFixture::settle(fixture.controller->library());
+    EXPECT_EQ(fixture.shotNumbers(fixture.controller->library().items()), (std::vector<int> { 1, 0 }));
+}
+
+TEST(ScreenshotHistoryController, ReturnAndEnterPasteTheSelectedShotAndKeepIt)
+{
+    for (const int code : { C::keyReturn, C::keyEnter }) {
+        SCOPED_TRACE(code);
+        ControllerFixture fixture(QStringLiteral("paste-key-%1").arg(code), 3);
+        fixture.controller->openPanel();
+        fixture.key(C::keyLeft);
+        fixture.key(code);
+        EXPECT_TRUE(fixture.runUntil([&] { return !fixture.pastedPng().isEmpty(); }));
+        EXPECT_EQ(fixture.pastedPng(), pngBytes(1001));
+        EXPECT_FALSE(fixture.controller->isPanelVisible());
+        LibraryFixture::settle(fixture.controller->library());
+        EXPECT_EQ(fixture.shotNumbers(fixture.controller->library().items()), (std::vector<int> { 2, 1, 0 }));
+    }
 }
 
 TEST(ScreenshotHistoryController, AQuickPressPastesTheNewestIntoThePreviousApp)
@@ -253,7 +329,9 @@
     fixture.controller->moveSelection(C::Direction::older);
     fixture.controller->deleteSelected();
     EXPECT_EQ(fixture.controller->selected(), 1) << "the new last item";
+    EXPECT_EQ(fixture.shotNumbers(fixture.controller->items()), (std::vector<int> { 2, 1 }));
     fixture.controller->deleteSelected();
+    EXPECT_EQ(fixture.shotNumbers(fixture.controller->items()), std::vector<int> { 2 });
     fixture.controller->deleteSelected();
     EXPECT_FALSE(fixture.controller->isPanelVisible());
     // The library logs each deletion from its own thread, before or after the panel's line.
@@ -273,10 +351,32 @@
     fixture.controller->moveSelection(C::Direction::older);
     // Remembered by file name, since the index is what the import changes.
     const QString file = fixture.controller->selectedItem()->file;
-    fixture.library.now = fixture.library.now.addSecs(10);
-    fixture.library.import(fixture.controller->library(), pngBytes(77));
+    fixture.addShot(fixture.controller->library());
     EXPECT_EQ(fixture.controller->items().size(), 4u);
+    EXPECT_EQ(fixture.shotNumbers(fixture.controller->items()), (std::vector<int> { 3, 2, 1, 0 }));
+    EXPECT_EQ(fixture.controller->selected(), 2);
     EXPECT_EQ(fixture.controller->selectedItem()->file, file);
+    // The paste has to follow the shot as well.
+    fixture.key(C::keyReturn);
+    EXPECT_TRUE(fixture.runUntil([&] { return !fixture.pastedPng().isEmpty(); }));
+    EXPECT_EQ(fixture.pastedPng(), pngBytes(1001));
+}
+
+// The other direction: a newer shot goes, and the selected one moves from index 2 to 1.
+TEST(ScreenshotHistoryController, ADeletionInTheLibraryKeepsTheSelectedShot)
+{
+    ControllerFixture fixture(QStringLiteral("changed-deleted"), 3);
+    fixture.controller->openPanel();
+    fixture.controller->moveSelection(C::Direction::older);
+    fixture.controller->moveSelection(C::Direction::older);
+    // Deleted through the library, not through the panel, which only hears of it.
+    const ScreenshotItem newest = fixture.controller->items()[0];
+    fixture.controller->library().deleteItem(newest);
+    LibraryFixture::settle(fixture.controller->library());
+    EXPECT_EQ(fixture.shotNumbers(fixture.controller->items()), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(fixture.controller->selected(), 1);
+    ASSERT_TRUE(fixture.controller->selectedItem());
+    EXPECT_EQ(fixture.controller->selectedItem()->file, fixture.files[0]);
 }
 
 TEST(ScreenshotHistoryController, ThumbnailsDecodeOncePerKeyAndGoOnClose)
@@ -346,6 +446,19 @@
     EXPECT_EQ(Preferences::shared().stringValue(QStringLiteral("screenshotHistoryRetention")), QStringLiteral("sevenDays"));
 }
 
+TEST(ScreenshotHistoryController, DecliningTheClearAlertKeepsTheShots)
+{
+    ControllerFixture fixture(QStringLiteral("clear-declined"), 3);
+    fixture.answer = false;
+    fixture.controller->clearHistory();
+    EXPECT_EQ(fixture.alerts.size(), 1);
+    // Settled first, so that a deletion queued in spite of the answer would show.
+    LibraryFixture::settle(fixture.controller->library());
+    EXPECT_EQ(fixture.shotNumbers(fixture.controller->library().items()), (std::vector<int> { 2, 1, 0 }));
+    for (int number = 0; number < 3; ++number)
+        EXPECT_TRUE(fixture.hasPicture(number)) << number;
+}
+
 // The wording depends on the count: none gives a plain notice without the destructive flag, one
 // uses the singular and two the plural. The fixture answers yes, so the library ends up empty in
 // each case.
